Several checks in the song-information model tests do not prove what they claim about the track record. The same-file check and the shared-cache check would also hold if both sides were null. The folder test expects an emptied record but never loads one first. The tests for playlist files and for the song's own name read the record's tags through a pointer that may be null, so a missing record would crash the run. Make these tests fail cleanly when a record is absent, and show a folder clearing a loaded record. Keep all existing checks.

The weakness these tests share is that they treat a track record as given. `m_trackInfo` is a shared pointer, and null is one of its ordinary values: the tests themselves expect null for a missing file and for a folder. A comparison between two such pointers, or a look at the tags behind one, therefore only means something once a record is known to exist. Several tests here never establish that.

The same-file test copies `model.m_trackInfo` into `record`, loads the path again and expects the pointer to equal `record`. Suppose the model fails to read the tagged WAV but still notifies. Then `record` is null, the second load leaves null, and null equals null, so the check on keeping the very same record passes. The later expectation of null for `SONG.wav` passes too, because nothing was ever there. Once `record` is required to be non-null and to carry the title "T", the same faulty model stops the test right after the first load, and the null expected for `SONG.wav` becomes a real transition.

The folder test has the same gap in another form. Its name says that a folder empties the record, yet the folder is the first path the test gives the model, so the record is probably null already. A model that kept the previous record when given a folder would pass today. I keep that opening case, since a folder as the first path is worth covering, and continue from it: load a tagged file, require a record, then give the folder again. The faulty model would then still hold the file's record where null is expected, and the test would fail.

The counts and colours need care in that continuation. The first folder brings the listener to 1, the file brings it to 2 and the second folder to 3, because each is a change of path. The model's header says that a new audio file recomputes the cover colours, so the orange sentinel does not survive the file's load. I set it again before the second folder; otherwise the final colour comparison would see the cover's colour and fail for a reason unrelated to the folder.

In the cache test, the expected side is itself a lookup: `m_trackInfo` is compared with whatever `findSongInfo` returns. If the store lost both records and the model ended up with none for the WAV, null would again equal null. For the playlist file the risk is reversed: a lookup returning null makes the inequality true for any record the model holds, so it says nothing about bypassing the cache. The loop also drops its pointers, so there is nothing independent to compare with.

I therefore keep the two stored pointers. A small local lambda in place of the loop builds and stores a record and returns it, so both files still get the same setup. The test first requires each lookup to return exactly the stored pointer, then compares the model's record with those pointers as well. For the WAV I also expect the title "From cache", which differs from the "From file" written into its tag, so it shows directly which source supplied the text. The lookup comparisons after each load stay, because they also show whether the model holds the cache's own record at that moment.

The remaining dereferences are the playlist title and the tags in the test on the song's own name. Reading `tags.title` through a null pointer is undefined behaviour and would most likely end the whole test program, hiding the results of the tests after it. A fatal assertion is right there, since `EXPECT_NE` would report the problem and then carry on into the same dereference. The own-name test needs one after each load of the file, as the empty path in between gives the second load a separate chance to produce no record.

I considered one shared loading helper in the fixture that checks the pointer. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Plain assertions in the test bodies are shorter and match `ASSERT_NE` as the file already uses it. The model needs no change, and the added expectations follow from its documented behaviour and the existing checks.

@@ -109,6 +109,9 @@
     const auto file = writeTaggedWav (folder.getChildFile ("song.wav"), "T", picture (juce::Colours::red, {}));
     model.onAudioFilenameChanged (file.getFullPathName());
     const auto record = model.m_trackInfo;
+    // Without a record here, the comparison below would hold between two null pointers.
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->tags.title, "T");
 
     model.onAudioFilenameChanged (file.getFullPathName());
     EXPECT_EQ (listener.count, 1);
@@ -130,6 +133,19 @@
     EXPECT_EQ (model.m_trackInfo, nullptr);
     EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (app.app->m_lookAndFeel.m_coverColours, std::vector<juce::Colour> { juce::Colours::orange });
+
+    // No record was loaded before that folder. With a file loaded first, the folder has a record to
+    // clear; the sentinel is set again because loading the file recomputes the colours.
+    const auto file = writeTaggedWav (folder.getChildFile ("song.wav"), "T", picture (juce::Colours::red, {}));
+    model.onAudioFilenameChanged (file.getFullPathName());
+    ASSERT_NE (model.m_trackInfo, nullptr);
+    EXPECT_EQ (listener.count, 2);
+    app.app->m_lookAndFeel.m_coverColours = { juce::Colours::orange };
+
+    model.onAudioFilenameChanged (folder.getFullPathName());
+    EXPECT_EQ (model.m_trackInfo, nullptr);
+    EXPECT_EQ (listener.count, 3);
+    EXPECT_EQ (app.app->m_lookAndFeel.m_coverColours, std::vector<juce::Colour> { juce::Colours::orange });
 }
 
 TEST_F (SongInfo, ThePlaylistsCacheIsSharedExceptForPlaylistFiles)
@@ -140,23 +156,32 @@
     playlist.replaceWithText ("x");
 
     // Both the WAV and the playlist are cached with the title "From cache".
-    for (const auto& f : { wav, playlist })
+    const auto cache = [&playlists] (const juce::File& f)
     {
         auto cached = std::make_shared<MusicTrackInfo>();
         cached->path = f.getFullPathName();
         cached->tagsValid = true;
         cached->tags.title = "From cache";
         playlists.storeSongInfo (cached);
-    }
+        return cached;
+    };
+    const auto cachedWav = cache (wav), cachedPlaylist = cache (playlist);
+    // Both records must be found, or the comparisons with the lookups below would prove nothing.
+    ASSERT_EQ (playlists.findSongInfo (wav.getFullPathName()), cachedWav);
+    ASSERT_EQ (playlists.findSongInfo (playlist.getFullPathName()), cachedPlaylist);
 
     model.onAudioFilenameChanged (wav.getFullPathName());
     // For the WAV, the model takes the playlists model's cached record itself: the pointers are
     // equal.
     EXPECT_EQ (model.m_trackInfo, playlists.findSongInfo (wav.getFullPathName()));
+    ASSERT_EQ (model.m_trackInfo, cachedWav);
+    EXPECT_EQ (model.m_trackInfo->tags.title, "From cache");
 
     model.onAudioFilenameChanged (playlist.getFullPathName());
     // For the playlist file, the cache is bypassed and a new record with an empty title is made.
     EXPECT_NE (model.m_trackInfo, playlists.findSongInfo (playlist.getFullPathName()));
+    EXPECT_NE (model.m_trackInfo, cachedPlaylist);
+    ASSERT_NE (model.m_trackInfo, nullptr);
     EXPECT_EQ (model.m_trackInfo->tags.title, "");
 }
 
@@ -170,6 +195,7 @@
     model.m_currentSongMetadata = [&song] { return std::optional<SongInfoDataModel::SongMetadata> (song); };
 
     model.onAudioFilenameChanged (file.getFullPathName());
+    ASSERT_NE (model.m_trackInfo, nullptr);
     // While the two names match, the tag's title is kept; the artist comes from the song's
     // metadata.
     EXPECT_EQ (model.m_trackInfo->tags.title, "Tag Title");
@@ -181,6 +207,7 @@
     // the same file.
     model.onAudioFilenameChanged ({});
     model.onAudioFilenameChanged (file.getFullPathName());
+    ASSERT_NE (model.m_trackInfo, nullptr);
     EXPECT_EQ (model.m_trackInfo->tags.title, "Renamed");
 }
 
